The BLE calls that send bytes from the caller record those bytes when the call is made, but the controller model reads the caller's buffer again only once the command's latency has passed. If another thread or an interrupt reuses the buffer in between, the recorded call shows one value and the controller acts on another.

Every BLE call that sends the caller's bytes should act on exactly the bytes it recorded at call time: local name, advertise and scan response data, attributes, attribute values, notifications and the RSSI address. Statuses, recorded arguments and zero-length calls should stay as they are.

Calls such as `rsi_ble_set_local_att_value` use the caller's buffer twice. The first use is `bytes(data, data_len)`, which copies the buffer while the command is being built. The second is inside the operation lambda, which captures the raw `data` pointer and hands it to `ble_model::set_value`. The comment above `bytes` says this openly: the lambdas keep the caller's pointers and read through them only when the model runs.

Those two moments are apart in simulated time. `command` passes `ble_model::latency(call)` to `nwp_sdk_command`, and that latency is 150 us by default. The calling thread is blocked meanwhile, so it cannot touch the buffer itself, but another firmware thread or an interrupt handler can. Firmware that echoes received data is a natural candidate, because its notification value may well come from a buffer that the next write refills.

Take `rsi_ble_set_local_att_value` with handle 12, a `data_len` of 2 and a buffer holding 01 02, and let an interrupt change the first byte to 09 during the latency. Today the payload of the command is 01 02, while `ble_model::set_value` reads 09 02 through the pointer. The call record and the attribute database then disagree, and a test that checks only one of them misses the problem. With a single snapshot both see 01 02, which is the value the firmware asked to send.

The lambdas could each capture their own vector, but that repeats the same pairing in six functions, and the next data call could easily get it wrong again. I prefer one helper, `payload_command`, that takes the source pointer and size, makes the copy and gives the operation a pointer into it. The call sites then have no separate snapshot to keep in step, and their lambdas receive a parameter `sent` in place of the captured source pointer.

The helper keeps its own vector and passes `command` a second copy. `ble_model::execute` takes the payload by value and probably moves it into the call record, so the operation should not rely on that vector still holding the bytes. The helper's vector is a local, and the lambda captures it by reference. That is safe because `command` returns only after the NWP has answered, which is the same reason `command` can hand out the address of its own `pending`. The cost is one extra small copy per call.

Zero lengths need care. An empty vector may return null from `data()`, whereas `rsi_ble_set_advertise_data` with a length of 0 gives the model a non-null pointer today. I do not want to depend on how the model treats a null pointer there, so when there is nothing to copy the helper passes the caller's pointer through unchanged. A null `data` with length 0 in `rsi_ble_set_local_att_value` therefore still arrives as null, and there are no bytes in either case whose later change could matter.

`rsi_ble_add_attribute` does not fit the helper, because its operation needs the whole request and not only the value bytes. A local copy of the request serves better, with the arguments, the payload and the operation all taken from it. The size rule keeps its meaning: a `data_len` of 240 sends all 240 bytes, while 300 gives an empty payload and still travels as 300 both in the arguments and in the request the model receives. Checking the copy also means that the length compared with `RSI_BLE_MAX_ATT_DATA` is the one the model gets later.

`rsi_bt_get_rssi` belongs in the same group even though its payload is an address, because it records `RSI_DEV_ADDR_LEN` bytes and then looks the peer up through the original pointer. The peer address of `rsi_ble_notify_value` is different: it is not part of what the call records, so it cannot contradict the record, and I leave it as a pointer. The comment on `bytes` has to change accordingly and say which caller pointers the operations still hold, namely those for answers and the peer addresses of the connection calls.

For the local name, the snapshot holds only `size` bytes and no terminator. `ble_model::set_local_name` receives the size alongside the pointer, and a name without a terminator in its first 64 bytes already reaches it today, so it should not be looking for one. That is still worth confirming in the model.

A test should lengthen the latency of one call with `set_latency`, change the source buffer while the command is pending, and then compare the recorded `data` with what the controller holds. `attribute_value` serves for an attribute value, `advertise_data` for advertising, and the central's notifications for `rsi_ble_notify_value`. A second case should pin down that a zero-length value with a null pointer gives the same status as before.

@@ -75,11 +75,26 @@
     return static_cast<int32_t>(nwp_sdk_command(&run_on_model, &pending, ble_model::latency(call)));
 }
 
-// Snapshots size bytes at call time. The operation lambdas instead keep the caller's pointers and
-// read through them only when the model runs.
+// Snapshots size bytes at call time. The operations work on such snapshots. The only pointers of
+// the caller that they keep and use when the model runs are those for answers and the peer
+// addresses of the connection calls.
 std::vector<uint8_t> bytes(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     return {p, p + size};
+}
+
+// An operation on the bytes that its command carries.
+using PayloadOp = std::function<int32_t(const uint8_t* sent)>;
+
+// Issues a call that carries size bytes of the caller's. The snapshot taken here is both the
+// recorded payload and what op works on, so the caller's buffer may change while the command
+// waits out its latency. The snapshot outlives op because command() blocks until the NWP answers.
+int32_t payload_command(BleCall call, std::vector<uint32_t> args, const void* data, size_t size,
+                        const PayloadOp& op) {
+    const std::vector<uint8_t> snapshot = bytes(data, size);
+    // With nothing to copy, op gets the caller's pointer as it is, null or not.
+    const uint8_t* sent = snapshot.empty() ? static_cast<const uint8_t*>(data) : snapshot.data();
+    return command(call, std::move(args), snapshot, [&] { return op(sent); });
 }
 
 } // namespace
@@ -168,14 +183,14 @@
     // A name with no terminator in its first 64 bytes is taken as 64 bytes long. That length goes
     // both as the argument and as the payload size.
     const size_t size = strnlen(reinterpret_cast<const char*>(name), 64);
-    return command(BleCall::SetLocalName, {static_cast<uint32_t>(size)}, bytes(name, size),
-                   [=] { return ble_model::set_local_name(name, size); });
+    return payload_command(BleCall::SetLocalName, {static_cast<uint32_t>(size)}, name, size,
+                           [=](const uint8_t* sent) { return ble_model::set_local_name(sent, size); });
 }
 
 int32_t rsi_ble_set_advertise_data(const uint8_t* data, uint16_t data_len) {
     if(!data) return static_cast<int32_t>(SL_STATUS_NULL_POINTER);
-    return command(BleCall::SetAdvertiseData, {data_len}, bytes(data, data_len),
-                   [=] { return ble_model::set_advertise_data(data, data_len); });
+    return payload_command(BleCall::SetAdvertiseData, {data_len}, data, data_len,
+                           [=](const uint8_t* sent) { return ble_model::set_advertise_data(sent, data_len); });
 }
 
 int32_t rsi_ble_start_advertising(void) {
@@ -195,21 +210,22 @@
 
 int32_t rsi_ble_add_attribute(const rsi_ble_req_add_att_t* request) {
     if(!request) return static_cast<int32_t>(SL_STATUS_NULL_POINTER);
+    const rsi_ble_req_add_att_t copy = *request; // the request as it went out
     // A data_len over RSI_BLE_MAX_ATT_DATA sends an empty payload, although data_len itself still
     // goes out as an argument.
-    const uint16_t n = request->data_len <= RSI_BLE_MAX_ATT_DATA ? request->data_len : 0;
+    const uint16_t n = copy.data_len <= RSI_BLE_MAX_ATT_DATA ? copy.data_len : 0;
     // Only a 2-byte UUID contributes its 16-bit value. Other sizes send 0.
-    const uint32_t type16 = request->att_uuid.size == 2 ? request->att_uuid.val.val16 : 0;
+    const uint32_t type16 = copy.att_uuid.size == 2 ? copy.att_uuid.val.val16 : 0;
     return command(BleCall::AddAttribute,
-                   {request->handle, type16, request->property, request->data_len, request->config_bitmap},
-                   bytes(request->data, n), [=] { return ble_model::add_attribute(*request); });
+                   {copy.handle, type16, copy.property, copy.data_len, copy.config_bitmap},
+                   bytes(copy.data, n), [=] { return ble_model::add_attribute(copy); });
 }
 
 int32_t rsi_ble_set_local_att_value(uint16_t handle, uint16_t data_len, const uint8_t* data) {
     // A zero-length value may come with a null pointer, but any other length needs data.
     if(!data && data_len) return static_cast<int32_t>(SL_STATUS_NULL_POINTER);
-    return command(BleCall::SetLocalAttValue, {handle, data_len}, bytes(data, data_len),
-                   [=] { return ble_model::set_value(handle, data, data_len); });
+    return payload_command(BleCall::SetLocalAttValue, {handle, data_len}, data, data_len,
+                           [=](const uint8_t* sent) { return ble_model::set_value(handle, sent, data_len); });
 }
 
 int32_t rsi_ble_get_local_att_value(uint16_t handle, rsi_ble_resp_local_att_value_t* response) {
@@ -219,8 +235,8 @@
 
 int32_t rsi_ble_notify_value(const uint8_t* dev_addr, uint16_t handle, uint16_t data_len, const uint8_t* data) {
     if(!dev_addr || (!data && data_len)) return static_cast<int32_t>(SL_STATUS_NULL_POINTER);
-    return command(BleCall::NotifyValue, {handle, data_len}, bytes(data, data_len),
-                   [=] { return ble_model::notify(dev_addr, handle, data, data_len); });
+    return payload_command(BleCall::NotifyValue, {handle, data_len}, data, data_len,
+                           [=](const uint8_t* sent) { return ble_model::notify(dev_addr, handle, sent, data_len); });
 }
 
 int32_t rsi_ble_mtu_exchange_event(const uint8_t* dev_addr, uint8_t mtu_size) {
@@ -262,15 +278,15 @@
 
 int32_t rsi_ble_set_scan_response_data(const uint8_t* data, uint16_t data_len) {
     if(!data) return static_cast<int32_t>(SL_STATUS_NULL_POINTER);
-    return command(BleCall::SetScanResponseData, {data_len}, bytes(data, data_len),
-                   [=] { return ble_model::set_scan_response_data(data, data_len); });
+    return payload_command(BleCall::SetScanResponseData, {data_len}, data, data_len,
+                           [=](const uint8_t* sent) { return ble_model::set_scan_response_data(sent, data_len); });
 }
 
 int32_t rsi_bt_get_rssi(const uint8_t* dev_addr, int8_t* resp) {
     if(!dev_addr || !resp) return static_cast<int32_t>(SL_STATUS_NULL_POINTER);
     // The payload is the device address itself, RSI_DEV_ADDR_LEN bytes.
-    return command(BleCall::GetRssi, {}, bytes(dev_addr, RSI_DEV_ADDR_LEN),
-                   [=] { return ble_model::get_rssi(dev_addr, resp); });
+    return payload_command(BleCall::GetRssi, {}, dev_addr, RSI_DEV_ADDR_LEN,
+                           [=](const uint8_t* sent) { return ble_model::get_rssi(sent, resp); });
 }
 
 int32_t rsi_ble_get_device_state(uint8_t* resp) {
